A single point with a NaN coordinate on an axis currently wipes out that whole axis in `qualitativeFit` and `quantitativeFit`: R², correlations, estimates and p-values all come back NaN, so `describeAxes` lists nothing for it. `byCoordinate` already copes by leaving such points out. The fits should do the same: leave the point out of the axis where its coordinate is missing, keep it on the others, and base the means, total weight and degrees of freedom on the points that remain. An axis left with too little data should still give NaN, and results for complete coordinates must not change.

The two fit functions and `byCoordinate` disagree about what a NaN coordinate means. `byCoordinate` drops such a point before it sorts and orders the rest. The fits have no test on the coordinate at all, so the NaN goes straight into their sums. `quantitativeFit` does test for NaN, but only in `values`, so a missing value costs one point while a missing coordinate costs the axis.

The damage in `qualitativeFit` is total for the axis concerned. The weighted sum of the point's category becomes NaN, and `grand` is accumulated over all the category sums, so it becomes NaN too. `between`, `total` and `centre` follow. As a result R², the F test's p-value, every category's estimate and every category's p-value are NaN, including those of categories whose own points are complete. In `quantitativeFit` the path is shorter: `meanY` is NaN, hence `xy`, `yy`, the correlation and its p-value.

A small case shows it. Take five points of weight 1 with coordinates 0, 2, 3, 5 and NaN and codes 0, 0, 1, 1 and 1. Today the sum for category 1 is NaN and every figure on that axis is NaN. Without the last point, the category means are 1 and 4 and the grand mean is 2.5, so the estimates are -1.5 and 1.5. The between sum of squares is 9 and the within sum is 4, which gives an R² of 9/13, about 0.69. F is then 4.5 with 1 and 2 degrees of freedom, for a p-value of about 0.17. These are the figures I want the function to return.

The quantitative counterpart is just as easy to do by hand. With unit weights, coordinates -1, 0, 1 and NaN, and values 1, 3, 2 and 7, the correlation is NaN today. Over the first three points `xy` is 1 and `xx` and `yy` are both 2, so the correlation is 0.5. The tested weight is 3, which leaves one degree of freedom, and the p-value is 2/3. The value 7 must not contribute to `meanX`, because its point has no coordinate to pair it with.

That last remark drives most of the restructuring. At present `quantitativeFit` computes `W`, `meanX` and `tested` once, before the loop over axes, and that is sound only while the same points count on every axis. Once a point can be absent from one axis and present on another, all three depend on the axis, so they have to move inside the loop. In `qualitativeFit` the same holds for the category weights, for the total weight and for the number of categories that divides `centre` and sets the degrees of freedom.

I want one definition of which points count on an axis, so I put it in a helper, `pointsOn`, which returns the positions of the non-NaN coordinates in increasing order. Both fits iterate over that list, and `byCoordinate` starts from the same list before it sorts. `quantitativeFit` additionally removes the positions whose value is NaN. The alternative is an `isnan` test in each loop, but then the loops for the means and for the squares could drift apart, and that kind of mistake yields plausible but wrong numbers.

Another option is to remove a point from all axes as soon as one of its coordinates is missing. That would keep `W` and `meanX` shared, but it throws away good data: a gap on the second axis would alter the results on the first. The fits already return their figures per axis, and `byCoordinate` sees only one coordinate vector at a time, so leaving points out per axis is the consistent choice.

For the qualitative side I gather the per-axis table in a small struct, `Groups`, filled by `groupsOn`. It holds each category's weight and mean, the total weight, the grand mean and the number of categories with weight on that axis. The order inside matters as it does today: the grand mean has to be taken while `mean` still holds weighted sums, before they are divided by the counts. The rest of the function then reads finished quantities and computes the same formulas as before.

The public field `fit.given` needs a decision. It is a single integer describing the variable, not a per-axis figure, so I keep counting it over all points. The per-axis count lives in `Groups` and is the one used for `centre`, `df1` and `df2`. If a third category had only the point without a coordinate, `fit.given` would be 3, while on that axis two categories would remain: its row would stay NaN there and the centre would be divided by 2.

Leaving points out can also leave an axis with one category, or with no point at all. `qualitativeFit` then skips the axis, and the NaN that fills the results beforehand stays in place. The division behind the grand mean can be 0/0 in that case, but nothing reads it once the count is below 2. `quantitativeFit` does the same when the remaining weight isn't positive. `describeAxes` needs no new logic, since it already skips NaN estimates and a NaN p-value fails the comparison with `level`; I only record there why an estimate can be missing.

The weight scale should not move. `Weights` decides it from the vector it is given, and the fits pass the weights of all points, including points that are later skipped for a NaN value. I keep that rule for missing coordinates, so each point weighs the same on every axis. Five points of weight 0.2 each count as 1, and an axis missing one of them has a total weight of 4. Likewise, `tested` still multiplies by `n`, the full number of points, when less than 3 is left, exactly as it does for missing values.

Complete coordinates must give the same results to the last bit, because the p-values are meant to match condes. With nothing missing, `pointsOn` yields every position in the original order, so each long double sum adds the same terms in the same sequence. Merging the weight and mean loops into one doesn't alter the order within any single sum. `mca/axes.cpp` passes `iv.coord` to both fits, so ordinary analyses there keep their figures.

The cost is modest. The category weights, and `W` and `meanX`, are now summed once per axis instead of once per call, and each axis allocates a list of positions. Each axis already runs through all the points at least twice, so this adds a constant factor and no new order of growth. I could reuse the totals when an axis is complete, but that would add a second path for very little gain.

Tests should pin the two worked examples, ideally in a matrix with a second, complete axis whose figures equal those of a fit on that column alone. One more should have a category whose only point lacks a coordinate, checking that its row is NaN, that the other estimates are centred on the remaining categories and that `given` still counts it. Another should leave a single category on an axis and expect NaN throughout, with no categories described. A point missing both its value and its coordinate should be left out just once.

@@ -3,8 +3,9 @@
  * variables and categories that pass a p-value limit. Each fit function takes one variable and
  * returns its figures per axis, reading the weights through the same scaled view and taking
  * p-values from the tails in beta.h. describeAxes works on finished fits alone, which must share
- * the same axes in the same order. NaN marks a figure that can't be had, and since NaN <= level is
- * false, such a p-value keeps its entry out of the descriptions.
+ * the same axes in the same order. A point whose coordinate on an axis is NaN is left out of that
+ * axis and of no other. NaN marks a figure that can't be had, and since NaN <= level is false, such
+ * a p-value keeps its entry out of the descriptions.
  */
 #include "ca/core/axes.h"
 
@@ -38,6 +39,48 @@
   explicit Weights(const VectorXd& w) : given(w), scale(w.sum() < 3 ? static_cast<double>(w.size()) : 1.0) {}
   Real operator[](Index i) const { return static_cast<Real>(given[i]) * scale; }
 };
+
+// The points that have a coordinate on an axis (one that isn't NaN), by
+// increasing position: the only ones that count there.
+template <typename Coordinates>
+std::vector<std::ptrdiff_t> pointsOn(const Coordinates& y) {
+  std::vector<std::ptrdiff_t> points;
+  points.reserve(static_cast<std::size_t>(y.size()));
+  for (Index i = 0; i < y.size(); ++i)
+    if (!std::isnan(y[i])) points.push_back(i);
+  return points;
+}
+
+// The categories of a qualitative variable on one axis, over the points
+// that count there.
+struct Groups {
+  std::vector<Real> count, mean;  // per category: its weight and its mean coordinate
+  Real weight = 0, grand = 0;     // the total weight and the mean coordinate of all the points
+  int given = 0;                  // the categories with some weight
+};
+
+template <typename Coordinates>
+Groups groupsOn(const Coordinates& y, const std::vector<std::ptrdiff_t>& points, const Weights& w,
+                const std::vector<std::int32_t>& codes, int levels) {
+  Groups g;
+  g.count.assign(static_cast<std::size_t>(levels), Real{0});
+  g.mean.assign(static_cast<std::size_t>(levels), Real{0});
+  for (std::ptrdiff_t i : points) {
+    const std::size_t k = static_cast<std::size_t>(codes[static_cast<std::size_t>(i)]);
+    g.count[k] += w[i];
+    g.mean[k] += w[i] * static_cast<Real>(y[i]);
+  }
+  g.weight = std::accumulate(g.count.begin(), g.count.end(), Real{0});
+  // `mean` still holds weighted sums here, so the grand mean has to be taken before the loop below
+  // divides them by their counts. Without points it is NaN, and `given` is 0.
+  g.grand = std::accumulate(g.mean.begin(), g.mean.end(), Real{0}) / g.weight;
+  for (std::size_t k = 0; k < g.mean.size(); ++k) {
+    if (!(g.count[k] > 0)) continue;
+    g.mean[k] /= g.count[k];
+    ++g.given;
+  }
+  return g;
+}
 
 // The p-value of a correlation r over a total weight n: Student's t with
 // n - 2 degrees of freedom, t = sqrt(n - 2) sqrt(r^2 / (1 - r^2)), taken
@@ -64,57 +107,56 @@
     if (c < 0 || c >= levels) throw std::invalid_argument("qualitativeFit: a code outside the categories");
   const Weights w(weights);
   QualitativeFit fit;
-  // Whatever isn't written later stays NaN: the rows of categories without points, and every
-  // figure on the early return below.
+  // Whatever isn't written later stays NaN: the rows of categories without points on an axis, the
+  // figures of an axis where fewer than two categories are left, and every figure on the early
+  // return below.
   fit.r2 = VectorXd::Constant(axes, notANumber);
   fit.pValue = VectorXd::Constant(axes, notANumber);
   fit.estimate = MatrixXd::Constant(levels, axes, notANumber);
   fit.categoryP = MatrixXd::Constant(levels, axes, notANumber);
   std::vector<Real> count(static_cast<std::size_t>(levels), 0);
   for (Index i = 0; i < n; ++i) count[static_cast<std::size_t>(codes[static_cast<std::size_t>(i)])] += w[i];
-  const Real W = std::accumulate(count.begin(), count.end(), Real{0});
+  // `given` belongs to the variable, not to an axis: it counts the categories over all points, with
+  // or without coordinates.
   fit.given = static_cast<int>(std::count_if(count.begin(), count.end(), [](Real c) { return c > 0; }));
   if (fit.given < 2) return fit;
-  std::vector<Real> mean(static_cast<std::size_t>(levels));
   for (Index s = 0; s < axes; ++s) {
     const auto y = coordinates.col(s);
-    std::fill(mean.begin(), mean.end(), Real{0});
-    for (Index i = 0; i < n; ++i) mean[static_cast<std::size_t>(codes[static_cast<std::size_t>(i)])] += w[i] * static_cast<Real>(y[i]);
-    // `mean` still holds weighted sums here, so the grand mean has to be taken before the loop
-    // below divides them by their counts.
-    const Real grand = std::accumulate(mean.begin(), mean.end(), Real{0}) / W;
+    const std::vector<std::ptrdiff_t> points = pointsOn(y);
+    const Groups g = groupsOn(y, points, w, codes, levels);
+    // The points left out can take whole categories with them.
+    if (g.given < 2) continue;
     Real centre = 0, between = 0;
-    for (std::size_t k = 0; k < mean.size(); ++k) {
-      if (!(count[k] > 0)) continue;
-      mean[k] /= count[k];
-      centre += mean[k];
-      between += count[k] * (mean[k] - grand) * (mean[k] - grand);
+    for (std::size_t k = 0; k < g.mean.size(); ++k) {
+      if (!(g.count[k] > 0)) continue;
+      centre += g.mean[k];
+      between += g.count[k] * (g.mean[k] - g.grand) * (g.mean[k] - g.grand);
     }
     // The centre gives each category the same say whatever its weight: means of 1 and 4 give 2.5,
     // hence estimates of -1.5 and 1.5.
-    centre /= fit.given;
+    centre /= g.given;
     Real within = 0, total = 0;
-    for (Index i = 0; i < n; ++i) {
-      const Real yi = y[i], own = mean[static_cast<std::size_t>(codes[static_cast<std::size_t>(i)])];
+    for (std::ptrdiff_t i : points) {
+      const Real yi = y[i], own = g.mean[static_cast<std::size_t>(codes[static_cast<std::size_t>(i)])];
       within += w[i] * (yi - own) * (yi - own);
-      total += w[i] * (yi - grand) * (yi - grand);
+      total += w[i] * (yi - g.grand) * (yi - g.grand);
     }
     fit.r2[s] = static_cast<double>(between / (between + within));
     // A total weight of 10 over 3 categories gives 2 and 7 degrees of freedom. If the weight
     // doesn't exceed the number of categories, fisherUpperTail returns NaN.
-    const double df1 = fit.given - 1, df2 = static_cast<double>(W) - fit.given;
+    const double df1 = g.given - 1, df2 = static_cast<double>(g.weight) - g.given;
     const double f = static_cast<double>(between / df1) / static_cast<double>(within / df2);
     fit.pValue[s] = fisherUpperTail(f, df1, df2);
-    for (std::size_t k = 0; k < mean.size(); ++k) {
-      if (!(count[k] > 0)) continue;
-      fit.estimate(static_cast<Index>(k), s) = static_cast<double>(mean[k] - centre);
+    for (std::size_t k = 0; k < g.mean.size(); ++k) {
+      if (!(g.count[k] > 0)) continue;
+      fit.estimate(static_cast<Index>(k), s) = static_cast<double>(g.mean[k] - centre);
       // The correlation of the category's indicator with the coordinates.
-      const Real r = count[k] * (mean[k] - grand) / std::sqrt(count[k] * (1 - count[k] / W) * total);
+      const Real r = g.count[k] * (g.mean[k] - g.grand) / std::sqrt(g.count[k] * (1 - g.count[k] / g.weight) * total);
       // In r, the numerator is the indicator's weighted co-deviation with the coordinates and
-      // count * (1 - count / W) is its own sum of squares. Two categories of weight 2 with all
+      // count * (1 - count / weight) is its own sum of squares. Two categories of weight 2 with all
       // points at 1 and at 3 have grand mean 2 and total 4, so the first gets -2 / sqrt(2 * 0.5 *
       // 4) = -1.
-      fit.categoryP(static_cast<Index>(k), s) = correlationPValue(static_cast<double>(r), static_cast<double>(W));
+      fit.categoryP(static_cast<Index>(k), s) = correlationPValue(static_cast<double>(r), static_cast<double>(g.weight));
     }
   }
   return fit;
@@ -124,35 +166,35 @@
   const Index n = coordinates.rows(), axes = coordinates.cols();
   if (weights.size() != n || static_cast<Index>(values.size()) != n)
     throw std::invalid_argument("quantitativeFit: a value and a weight for each point");
-  // The scale is settled by the weights of all points, including those whose value is NaN and
-  // which are skipped below.
+  // The scale is settled by the weights of all points, including those skipped below because their
+  // value or their coordinate is NaN.
   const Weights w(weights);
   QuantitativeFit fit;
   fit.correlation = VectorXd::Constant(axes, notANumber);
   fit.pValue = VectorXd::Constant(axes, notANumber);
-  Real W = 0, meanX = 0;
-  for (Index i = 0; i < n; ++i)
-    if (!std::isnan(values[static_cast<std::size_t>(i)])) {
+  for (Index s = 0; s < axes; ++s) {
+    const auto y = coordinates.col(s);
+    // A point counts on this axis when it has both a coordinate here and a value, so the total
+    // weight and the mean of the values can differ from one axis to the next.
+    std::vector<std::ptrdiff_t> points = pointsOn(y);
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [&](std::ptrdiff_t i) { return std::isnan(values[static_cast<std::size_t>(i)]); }),
+                 points.end());
+    Real W = 0, meanX = 0, meanY = 0;
+    for (std::ptrdiff_t i : points) {
       W += w[i];
       meanX += w[i] * static_cast<Real>(values[static_cast<std::size_t>(i)]);
-    }
-  // With no points, or none that has a value, every figure stays NaN and the division by W is
-  // avoided.
-  if (!(W > 0)) return fit;
-  meanX /= W;
-  // The total weight of the test, as condes counts it when less than 3 is left.
-  const double tested = static_cast<double>(W < 3 ? W * n : W);
-  for (Index s = 0; s < axes; ++s) {
-    const auto y = coordinates.col(s);
-    Real meanY = 0;
-    for (Index i = 0; i < n; ++i)
-      if (!std::isnan(values[static_cast<std::size_t>(i)])) meanY += w[i] * static_cast<Real>(y[i]);
+      meanY += w[i] * static_cast<Real>(y[i]);
+    }
+    // With no point left, the figures of this axis stay NaN and the divisions by W are avoided.
+    if (!(W > 0)) continue;
+    meanX /= W;
     meanY /= W;
+    // The total weight of the test, as condes counts it when less than 3 is left.
+    const double tested = static_cast<double>(W < 3 ? W * n : W);
     Real xy = 0, xx = 0, yy = 0;
-    for (Index i = 0; i < n; ++i) {
-      const double v = values[static_cast<std::size_t>(i)];
-      if (std::isnan(v)) continue;
-      const Real dx = v - meanX, dy = y[i] - meanY;
+    for (std::ptrdiff_t i : points) {
+      const Real dx = values[static_cast<std::size_t>(i)] - meanX, dy = y[i] - meanY;
       xy += w[i] * dx * dy;
       xx += w[i] * dx * dx;
       yy += w[i] * dy * dy;
@@ -218,6 +260,8 @@
     for (std::size_t v = 0; v < qualitative.size(); ++v) {
       const QualitativeFit& fit = qualitative[v];
       if (fit.given < 2) continue;
+      // An estimate is NaN for a category none of whose points has a coordinate on this axis, and
+      // for all of them when fewer than two categories are left on it.
       for (Index k = 0; k < fit.estimate.rows(); ++k)
         if (!std::isnan(fit.estimate(k, s))) all.push_back({v, static_cast<int>(k), fit.estimate(k, s), fit.categoryP(k, s)});
     }
@@ -231,11 +275,9 @@
 }
 
 std::vector<std::ptrdiff_t> byCoordinate(const VectorXd& coordinate) {
-  std::vector<std::ptrdiff_t> order;
   // NaN is dropped before the sort because the plain < below would not be a valid ordering with
   // it.
-  for (Index i = 0; i < coordinate.size(); ++i)
-    if (!std::isnan(coordinate[i])) order.push_back(i);
+  std::vector<std::ptrdiff_t> order = pointsOn(coordinate);
   std::stable_sort(order.begin(), order.end(), [&](std::ptrdiff_t a, std::ptrdiff_t b) { return coordinate[a] < coordinate[b]; });
   return order;
 }
